The play order test compares the order from year-last dates with the order from ISO dates, but never checks that a year of death is read from either form. If both were misread alike, the test could pass with the long dead rule untested. Make it fail when the fixture's people are misread, when no date is really rewritten, or when the long dead are not asked early.

The test takes `entries` from `orderEntries`, puts them in play order, and reports whatever `orderProblems` finds in `ordered`. It then rewrites each date containing `01/01/` so that the year comes first, and expects `playOrder` to return the same positions. Both checks take `deathYear` on trust, because it always comes from the function that should be under test. The comment says that the long dead stay early, but nothing here establishes that any entry counts as long dead.

A concrete failure shows the gap. Take the third person, dead on 01/01/1502. If `orderEntries` gave `deathYear` 0 for both `01/01/1502` and `1502-01-01`, the two lists of entries would differ only in `line` and the two orders would match. `orderProblems` would probably stay silent too, since 0 is the documented value for a missing year. There is a second hole in the rewriting loop: if the fixture's dates ever stopped containing `01/01/`, `find` would return `npos` for every line, `iso` would equal `lines`, and the comparison would set an order against itself.

I want to compare the entries with literal facts about the fixture: 120 people, the first 70 dead, the first five dead in 1500 to 1504, the other dead in 1990, and 0 for the living. Comparing only the two `deathYear` values with each other would be shorter, but it would keep the same weakness, because two equal misreadings would still agree. A small helper called for both date forms avoids that, and a `SCOPED_TRACE` tells which form failed. It checks `dead` and `challenge` as well, since the order rests on those fields too. With the misreading above, it expects 1502 for person 3, gets 0 and fails.

The order itself also needs a positive check. An empty problem list only says that no late long dead person was noticed, so I count the long dead among the first `kLongAgoLevels` positions and expect five. The count uses `kLongAgoYear` from the header, so it follows the rule's own limits. It needs at least 100 entries to be safe, so the size of `ordered` is asserted against `entries` first, which would also expose an order that leaves people out. For the rewriting loop, a counter must reach 70; if no line matched, it would be 0 and the test would fail instead of passing emptily.

These expectations follow from the header, which defines `deathYear` as the year of field 3 and allows the long dead only within the first 100 levels. Five people out of 120 are about 4.2 %, below the 5 % given by `kLongAgoShare`, so the early rule should apply to all five. The helper has to compare entries in the fixture's own order, so it is given `entries` and the ISO entries, not `ordered`. The existing comparisons of orders and documents keep their seeds and expectations.

@@ -27,6 +27,19 @@
   return lines;
 }
 
+// The entries of the fixture's lines, in its order, say what was written
+// there, whichever way (`form`) the dates are.
+void expectReadAsWritten(const std::vector<OrderEntry>& entries, const char* form) {
+  SCOPED_TRACE(form);
+  ASSERT_EQ(entries.size(), 120u);
+  for (int i = 0; i < 120; ++i) {
+    const OrderEntry& e = entries[static_cast<std::size_t>(i)];
+    EXPECT_EQ(e.dead, i < 70) << "person " << i + 1;
+    EXPECT_EQ(e.challenge, i < 5 ? 1 : 1 + i % 3) << "person " << i + 1;
+    EXPECT_EQ(e.deathYear, i < 5 ? 1500 + i : i < 70 ? 1990 : 0) << "person " << i + 1;
+  }
+}
+
 std::vector<OrderEntry> inOrder(const std::vector<OrderEntry>& entries, const std::vector<std::size_t>& order) {
   std::vector<OrderEntry> out;
   for (std::size_t i : order) out.push_back(entries[i]);
@@ -39,15 +52,27 @@
   EXPECT_FALSE(orderProblems(entries).empty()) << "the document order runs 70 dead in a row";
   auto ordered = inOrder(entries, playOrder(entries, 7));
   for (auto& p : orderProblems(ordered)) ADD_FAILURE() << p;
+  // The years are really read, and all five long dead are asked early.
+  expectReadAsWritten(entries, "year last");
+  ASSERT_EQ(ordered.size(), entries.size());
+  EXPECT_EQ(std::count_if(ordered.begin(), ordered.begin() + kLongAgoLevels,
+                          [](const OrderEntry& e) { return e.dead && e.deathYear < kLongAgoYear; }),
+            5);
   std::string document = documentOf(ordered);
 
   // Dates written the ISO way leave the order as it is (the long dead stay early).
   std::vector<std::string> iso = lines;
+  int rewritten = 0;
   for (auto& l : iso) {
     std::size_t at = l.find("01/01/");
-    if (at != std::string::npos) l.replace(at, 10, l.substr(at + 6, 4) + "-01-01");
+    if (at == std::string::npos) continue;
+    l.replace(at, 10, l.substr(at + 6, 4) + "-01-01");
+    ++rewritten;
   }
-  EXPECT_EQ(playOrder(orderEntries(iso), 7), playOrder(entries, 7));
+  EXPECT_EQ(rewritten, 70) << "every dead person's date is rewritten";
+  auto isoEntries = orderEntries(iso);
+  expectReadAsWritten(isoEntries, "year first");
+  EXPECT_EQ(playOrder(isoEntries, 7), playOrder(entries, 7));
 
   std::reverse(lines.begin(), lines.end());
   auto reversed = orderEntries(lines);
